The copy tests for the record parts promise to notice a copy that shares storage with its source, but several cannot. The linear and non-linear regression tests compare the result with the source itself, so shared storage would still look equal. The search options test uses one seed that leaves every single flag at false, which is also the default, so a lost flag would pass. Copies and assignments of the variable table, both regression parts and the options should be shown to keep their values once the source changes, with the options' flags tested both true and false.

The comment at the top says that expected values come from a second table built with the same seed, so that shared storage shows up as a difference. The test of `dadoRL` does not work that way. It fills `small.m_RL` with seed 1, assigns it to `large.m_RL` and compares the two parts with each other. If an array of the target used the storage of the source, both sides of that comparison would read the same elements and the test would pass.

The cause is that the source serves as the expected value and does not change between the copy and the comparison. Two things are needed to expose sharing: an expected part that was built separately, and a write to the source after the copy. Either one alone is not enough. A separate expected part still matches a sharing copy until somebody writes to the shared elements.

`dadoVariaveis` is in better shape, because its copy test changes the copy and then compares the source with a fresh `Table(4, 1)`. It changes only a few members by name, though, so sharing in the others would go unnoticed. It also never compares the unmodified copy with the expected table. I keep those checks and add the opposite direction, where the whole source is refilled and the copies must stay as they were.

The `dadoOpcoes` test has a different weakness. `FillPart` gives a single `bool` a value from the parity of the seed, so seed 2 sets `bOpcao1`, `bOpcao3`, `SeleMod`, `MQ_MV` and `bOpcao6` to false. These are also their default values. A copy that carried over the integers and the `transf` array but left those five flags at their defaults would compare equal to the source. Seed 1 makes the same flags true, so the test has to run with both seeds.

I put the common sequence into one helper, `CopyOutlastsSource`. It compares the copy with the expected part, refills the source with another seed, and compares the copy again. The first comparison separates a value that was never copied from one that changed later, and the second one adds to its failure text that the source had been refilled. Changing a few chosen elements by hand in each test would be shorter, but it would leave the same gap as the named members in the `dadoVariaveis` test. `FillPart` reaches every member in the part's list, so it is the better tool.

Refilling works for this purpose because the filler keeps the shape of an Eigen array that already has elements and writes into its data. With seed 1 the first element of `EQ` in `dadoRL` is 1191, and with seed 2 it becomes 2191. Suppose `large.m_RL.EQ` shared its elements with the source. Under the present check both sides hold 1191 and the test passes. Under the new check the target reads 2191 while the separately built part still holds 1191, so the test fails.

For `dadoRL` the expected part must have the same shapes as the source, since the filler keeps the shapes that `Initialize` sets. I therefore build a second `dadoModelo` with the same arguments and the same seed, instead of filling a bare `dadoRL`, which would take small shapes derived from the seed. The present test copy-constructs only an empty `dadoRL`, and a constructor that carried nothing over would pass that too. A copy of the filled part closes that hole. After the helper has refilled the source, the assigned `large.m_RL` is compared with the expected part as well.

In the `dadoRNL` test the position matters. The last present check compares `target.Outliers` with `source.Outliers`, so the source must stay intact until then, and the new checks go after it. The source there has seed 2, and I refill it with seed 3. Its `SQR` then goes from 2171 to 3171 while the copy and the target must keep 2171. Seed 3 also differs in parity from seed 2, so the flag in that part changes along with the numbers. The helper's comment states that requirement, because a seed of the same parity would leave single flags unchanged.

For the options, the loop uses `3 - seed` as the other seed, which turns 1 into 2 and 2 into 1. The assigned part starts filled with that other seed, so each single flag has to change in the assignment, once from false to true and once from true to false. A trace with the seed tells which round failed.

All of these parts are plain records of values, standard strings and vectors, and Eigen arrays, whose copies are deep, so I expect the new checks to hold with the program as it stands. Their purpose is to fail if a later member, or a hand-written copy operation, breaks that property. The opening comment also needs new wording, since the expected value is now a second part of any kind and the refilled source is what makes sharing visible.

@@ -2,8 +2,8 @@
  * Checks that copying and assigning the parts of a record carries over shapes and values. Fields
  * are filled with distinguishable data through the recordfields visitor or FillPart, then the part
  * is assigned or copy-constructed and compared with PartsEqual. Expected values come from a second
- * table built with the same seed, so a copy that shared storage with its source would show up as a
- * difference.
+ * part built with the same seed. The source is refilled with another seed once it was copied, so a
+ * copy that shared storage with it would show up as a difference.
  */
 #include "core/model/dadoModelo.h"
 
@@ -48,6 +48,19 @@
     return ::testing::AssertionFailure() << bad;
 }
 
+// Compares the copy with expected, refills the source with otherSeed and compares again. Filling
+// writes into the elements an array already has, so a copy that still shared them would follow the
+// source. otherSeed needs the other parity than the source's seed, or single bools stay unchanged.
+template <class T>
+::testing::AssertionResult CopyOutlastsSource(T& copy, T& source, T& expected, int otherSeed)
+{
+    const ::testing::AssertionResult before = recordfields::PartsEqual(copy, expected);
+    if (!before)
+        return before;
+    recordfields::FillPart(source, otherSeed);
+    return recordfields::PartsEqual(copy, expected) << " after the source was refilled";
+}
+
 TEST(dadoVariaveis, AssignmentTakesTheSourceLengthBothWays)
 {
     dadoVariaveis five = Table(5, 1);
@@ -83,6 +96,13 @@
     copy.Tipo.resize(7);
     dadoVariaveis expected = Table(4, 1);
     EXPECT_TRUE(recordfields::PartsEqual(source, expected));
+
+    // The other direction, with every member of the source changed.
+    dadoVariaveis untouched(source);
+    dadoVariaveis assigned;
+    assigned = source;
+    EXPECT_TRUE(CopyOutlastsSource(untouched, source, expected, 2));
+    EXPECT_TRUE(recordfields::PartsEqual(assigned, expected));
 }
 
 TEST(dadoRL, AssignmentTakesTheSourceShapes)
@@ -96,6 +116,14 @@
 
     large.m_RL = small.m_RL;
     EXPECT_TRUE(recordfields::PartsEqual(large.m_RL, small.m_RL));
+
+    // Filling keeps the shapes Initialize gave, so the expected part needs the same counts.
+    dadoModelo expected;
+    expected.Initialize(4, 3, 10, 1, 3);
+    recordfields::FillPart(expected.m_RL, 1);
+    dadoRL copy(small.m_RL);
+    EXPECT_TRUE(CopyOutlastsSource(copy, small.m_RL, expected.m_RL, 2));
+    EXPECT_TRUE(recordfields::PartsEqual(large.m_RL, expected.m_RL));
     EXPECT_EQ(large.m_RL.b.cols(), 3);
     EXPECT_EQ(large.m_RL.Normalidade.cols(), 3);
     EXPECT_EQ(large.m_RL.DPReg.rows(), 3);
@@ -118,14 +146,32 @@
     // pass the comparison.
     EXPECT_NE(target.SQR, target.Outliers);
     EXPECT_EQ(target.Outliers, source.Outliers);
+
+    // Last, because the checks above still read the source.
+    dadoRNL expected;
+    recordfields::FillPart(expected, 2);  // the seed of the source
+    dadoRNL copy(source);
+    EXPECT_TRUE(CopyOutlastsSource(copy, source, expected, 3));
+    EXPECT_TRUE(recordfields::PartsEqual(target, expected));
 }
 
 TEST(dadoOpcoes, CopiesAsOneBlock)
 {
-    dadoOpcoes source;
-    recordfields::FillPart(source, 2);
-    dadoOpcoes copy(source);
-    EXPECT_TRUE(recordfields::PartsEqual(copy, source));
+    // An even seed sets the single flags to false, which is also their default, so a lost flag
+    // shows only with an odd one.
+    for (int seed : {1, 2}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const int otherSeed = 3 - seed;
+        dadoOpcoes source, expected, assigned;
+        recordfields::FillPart(source, seed);
+        recordfields::FillPart(expected, seed);
+        recordfields::FillPart(assigned, otherSeed);
+        dadoOpcoes copy(source);
+        assigned = source;
+        EXPECT_TRUE(recordfields::PartsEqual(copy, source));
+        EXPECT_TRUE(CopyOutlastsSource(copy, source, expected, otherSeed));
+        EXPECT_TRUE(recordfields::PartsEqual(assigned, expected));
+    }
 }
 
 }  // namespace
